The tests that inject faults into the download agent stop after a write or two. They show that a single request can be repeated, but not that the download then reaches its finish with the right bytes in flash. Please cover complete downloads in which a setup or write answer is lost, damaged, refused or replaced by a command request, including two faults in a row, with the host repeating the request as needed. The agent's record of received requests should be checked too, since repeats belong in it and no test reads it today.

The test for a dropped response sends segment 0 twice, checks that the second answer is good and names segment 0, and then sends segment 1. There it ends. It proves that the agent accepts a repeated segment and moves on, but it says nothing about the flash contents or about whether a finish request is accepted after the repeat.

That matters because recovery is only useful if the whole download survives it. An agent could answer a repeated write correctly and still store it at a wrong place, or lose track of which segments it has and refuse the finish. Either mistake would pass the dropped-response test as it stands, because that test looks only at the answers.

The second gap is the agent's list of request headers. The agent's header says that `Requests()` holds every well-formed request header in order, retransmissions included. That promise is what makes it possible to tell a recovered download from a clean one, so I want it pinned in the same tests.

The host side needs a way to repeat a request. I give `Host` a method, `SendUntilAccepted`, that calls the existing `Send` up to three times and returns the first acceptable answer in received form, or an empty vector when all three tries fail. Going through `Send` keeps the cutting into pieces and the hang-up flag working without a second copy of that code.

What counts as acceptable needs some care. An empty list means the answer was lost, and a frame whose check does not give `RC_OK` is damaged or a refusal. A command request is trickier, because the 'D' frame is intact and its status is good. So I also compare the command with the request's own letter in lower case, which turns 'W' at wire offset 3 into 'w'. Without that comparison the helper would take the 'D' for a write answer and go on to the next segment.

I could write one long test per fault instead, in the style of the existing fault tests. Every one of them would repeat the same sequence of setup, writes, finish and flash comparison, and only the fault would differ. A parameterised suite with the fault and the expected requests as its data is shorter and makes another fault a one-line addition. It derives from `AgentFaults`, so `Start` still builds the agent and the host.

For the expected requests I use a short string. `RequestLog` writes the command letter for setup and finish and the segment number for a write. A clean download of the four segments used here reads "S0123F", and a repeat appears as a doubled character exactly where it happens. Comparing lists of `FrameHeader` would be stricter, but a failure would be hard to read, and the body lengths depend on the compressor.

Take a lost answer at response 3. Setup gets response 1, segment 0 gets response 2, and the answer to segment 1 disappears. The helper sends segment 1 again and gets response 4, after which segments 2 and 3 and the finish follow. The log must read "S01123F" and the downloaded area must equal the image. In the dropped-response test the lost answer is number 2, and after the repeat the log must read "S00", which I check there directly, before segment 1 goes out.

The two faults in a row are the case that needs all three tries. Response 2 is lost and response 3 has a wrong header CRC, and both belong to segment 0. The first try brings nothing, the second brings a frame that fails its check, and the third is good, so the log is "S000123F". The try limit keeps the test from looping forever if an agent never recovers; the test then fails at the assertion on the empty answer, which prints the segment for a write.

The other cases are chosen by position. Losing the setup answer makes the host send a second setup after the agent has probably accepted the first, so this checks that starting over is harmless. Damaging response 5 and refusing segment 3 both hit the last segment, where the agent has to handle a repeat at the end of the download and then still accept the finish. The command request at response 4 falls in the middle, on segment 2. I leave faults on the finish answer out of this suite, because whether the agent accepts a second finish still has to be checked against its implementation.

The whole-download test gets one extra check as well. It already compares the decoded finish body and the flash, and I add that the agent recorded exactly the number of segments plus two requests. No faults are injected there, so this is the counterpart to the repeats: cutting requests into pieces must not make the agent count a request twice or miss one. For two segments the count is 4.

The agent itself needs no change for this, and the existing checks keep their present expectations. The opening comment describes what `Host` does and how the fixtures are arranged, so I extend it to mention repeated requests and whole downloads under faults. The new suite pins three things for each fault: the finish is accepted, the requests arrive in the expected order, and the flash holds the image, where the form of `std::equal` with both end iterators also catches a wrong length.

@@ -2,8 +2,9 @@
  * Plays the host against the download agent in memory, handing it request bytes and checking the
  * frames it returns with the upgrader's own codec. A download runs in a fixed order: setup, then
  * the write requests by segment number, then finish, whose body is composed from the setup's
- * answer. Host cuts requests into pieces of a chosen size and remembers a hang-up. The fixtures
- * build on that, first with faults injected at a given response or segment, then with damaged or
+ * answer. Host cuts requests into pieces of a chosen size, can repeat a request until it is
+ * accepted, and remembers a hang-up. The fixtures build on that, first with faults injected at a
+ * given response or segment, both in single steps and over whole downloads, then with damaged or
  * misplaced requests after a good setup.
  */
 #include "tools/phonesim/DownloadAgent.h"
@@ -53,6 +54,15 @@
 // Turns a wire frame into the form the upgrader checks by dropping the first byte. The frame must
 // not be empty.
 std::vector<std::uint8_t> Received(const std::vector<std::uint8_t>& wire) { return {wire.begin() + 1, wire.end()}; }
+
+// The requests the agent has received, in order: the segment number for a write, the command
+// letter for anything else. A clean download of two segments reads "S01F".
+std::string RequestLog(const DownloadAgent& agent) {
+  std::string log;
+  for (const auto& header : agent.Requests())
+    log += header.cmd == kCmdWrite ? std::to_string(header.seg) : std::string(1, static_cast<char>(header.cmd));
+  return log;
+}
 
 // The host's side of a download, built from the upgrader's codec.
 class Host {
@@ -81,6 +91,20 @@
     return answers;
   }
 
+  // Sends a request up to three times, until its own answer arrives intact and without an error,
+  // and returns that answer (received form). Empty when no try brings one.
+  std::vector<std::uint8_t> SendUntilAccepted(const std::vector<std::uint8_t>& request) {
+    for (int tries = 0; tries < 3; ++tries) {
+      const auto answers = Send(request);
+      if (answers.size() != 1) continue;
+      const auto check = CheckReceivedFrame(answers.front());
+      // The answer carries the request's letter in lower case. A 'D' frame has a good status too,
+      // but it answers nothing.
+      if (check.status == RC_OK && check.header.cmd == (request[3] | 0x20)) return answers.front();
+    }
+    return {};
+  }
+
   std::vector<std::uint8_t> SetupRequest() const { return BuildSetupRequest(mode_, range_.size); }
   // Takes the segment's bytes from the start of the range, not of the image, so segment 0 begins
   // behind the bootloader when the mode skips it. SegmentLength shortens the last segment.
@@ -158,6 +182,8 @@
   // On the wire 19 bytes come before the body, and the finish body is the next 50. The agent must
   // have decoded the same fields from it.
   EXPECT_EQ(agent.Finish(), DecodeFinishBody(std::span(finishRequest).subspan(19, 50)));
+  // One setup, one write per segment and one finish, however the bytes were cut into pieces.
+  EXPECT_EQ(agent.Requests().size(), host.Segments() + 2);
 
   const auto area = agent.DownloadedArea();
   const auto sent = host.Sent();
@@ -213,6 +239,7 @@
   const auto again = Only(host_->Send(host_->WriteRequest(0)));
   EXPECT_EQ(again.status, RC_OK);
   EXPECT_EQ(again.header.seg, 0);
+  EXPECT_EQ(RequestLog(*agent_), "S00") << "the repeated write is recorded as well";
   EXPECT_EQ(Only(host_->Send(host_->WriteRequest(1))).status, RC_OK);
 }
 
@@ -273,6 +300,50 @@
   EXPECT_TRUE(agent_->HungUp());
   EXPECT_TRUE(host_->Send(host_->WriteRequest(1)).empty());
 }
+
+struct RecoveredDownloadCase {
+  const char* name;
+  DownloadFaults faults;
+  const char* requests;  // what RequestLog gives after the finish
+};
+
+class RecoveredDownload : public AgentFaults, public ::testing::WithParamInterface<RecoveredDownloadCase> {};
+
+// Runs a complete download with a host that repeats whatever is not accepted. The flash must hold
+// the image as if nothing had gone wrong.
+TEST_P(RecoveredDownload, FinishesWithTheImageIntact) {
+  Start(GetParam().faults);
+  const auto setupAnswer = host_->SendUntilAccepted(host_->SetupRequest());
+  ASSERT_FALSE(setupAnswer.empty());
+  const auto setup = ParseSetupResponse(setupAnswer, true);
+  ASSERT_EQ(setup.status, RC_OK);
+
+  for (std::uint32_t seg = 0; seg < host_->Segments(); ++seg) {
+    const auto answer = host_->SendUntilAccepted(host_->WriteRequest(seg));
+    ASSERT_FALSE(answer.empty()) << seg;
+    EXPECT_EQ(CheckReceivedFrame(answer).header.seg, seg);
+  }
+  ASSERT_FALSE(host_->SendUntilAccepted(host_->FinishRequest(setup.response)).empty());
+  EXPECT_TRUE(agent_->Finished());
+  EXPECT_EQ(RequestLog(*agent_), GetParam().requests);
+
+  const auto area = agent_->DownloadedArea();
+  const auto sent = host_->Sent();
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), sent.begin(), sent.end()));
+}
+
+// The image of 200000 bytes has four segments, so without a repeat the setup gets response 1 and
+// segments 0 to 3 get responses 2 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveredDownload,
+    ::testing::Values(RecoveredDownloadCase{"lost_setup_answer", {.dropResponse = 1}, "SS0123F"},
+                      RecoveredDownloadCase{"lost_write_answer", {.dropResponse = 3}, "S01123F"},
+                      RecoveredDownloadCase{"damaged_last_write_answer", {.corruptCrcResponse = 5}, "S01233F"},
+                      RecoveredDownloadCase{"refused_last_segment", {.segErrorSegment = 3}, "S01233F"},
+                      RecoveredDownloadCase{"command_request", {.commandRequestAt = 4}, "S01223F"},
+                      RecoveredDownloadCase{
+                          "two_faults_in_a_row", {.dropResponse = 2, .corruptCrcResponse = 3}, "S000123F"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bad requests ---------------------------------------------------------
 
